An agreement key made elsewhere can only be handed to the agent as a complete JSON record, with a schema version, algorithm, public key and creation date, although loading uses nothing but the private scalar. That makes provisioning a machine needlessly fiddly. A key file that holds just the 32-byte scalar in standard base64, with or without white space around it, should load as that key. Such a file should have its permissions narrowed like any other and should not be rewritten. JSON records, and the format in which new keys are stored, must stay as they are.

At present `load` has one way to read a key file. It passes the whole text to `Json::decode<MacAgreementKeyFile>`, takes `privateKeyBase64` from the result, decodes that, narrows the permissions and builds the key from the scalar. The other members are decoded and then ignored here.

That is fine for files the agent writes itself, since it fills in the whole record. It is awkward for someone who wants a machine to start with a key made elsewhere. They have to assemble a JSON document, derive a public key and invent a creation date, and a mistake in the presence or type of any member makes the file unusable. The one value that matters is the scalar, so a file with only the scalar carries everything `load` needs.

Take a file with the base64 of a valid 32-byte scalar followed by a line feed: 44 symbols, the last of which is the padding sign, and one line end. Today `Json::decode` receives these 45 characters, and because they are not a JSON document it throws a `JsonError` of kind `dataCorrupted`. With the change, the white space is trimmed, the 44 symbols decode to 32 bytes, and `load` returns the key with that scalar.

The public interface already settles where the choice of form has to be made. `loadOrCreate` takes a path and an `Options` value, and `Options` is declared in the header, which I want to leave alone. A switch would also be a burden, because the caller would have to know in advance how the file was provisioned. The contents themselves are enough to tell the two forms apart, so `load` can decide without being told.

The distinction is safe because a record is a JSON object and therefore contains an opening brace, which is not a symbol of standard base64. `Base64::decode` is strict and gives nothing for a character outside the alphabet. A file that loads as a record today can therefore never be taken for a bare scalar, and the order in which the two forms are tried cannot change its result.

I want the bare form to be narrow. `bareScalar` trims spaces, tabs and line ends at both ends, because editors and command-line base64 tools usually leave a final line end. It then compares the remaining length with `Base64::encodedLength(P256PrivateKey::rawSize)`, which is 44 for a 32-byte key. A full record is much longer than that, so it is turned away before any base64 decoding takes place. White space in the middle is still refused, since the strict decoder rejects it.

The length of the text is not sufficient by itself. Forty-four symbols stand for 33 bytes without padding, 32 bytes with one padding sign and 31 bytes with two. So the decoded size has to be compared with `rawSize` as well. A text of 44 unpadded symbols then gives nothing from `bareScalar`, goes on to `Json::decode` and fails with the same `JsonError` as it does now.

That fallback is also why I do not add an error for an almost-right bare file. A text that is neither form could be a damaged record just as well as a mistyped scalar, and guessing between the two would change errors that callers get today. With the fallback, a record that lacks a member still raises its `JsonError`, and a record whose `privateKeyBase64` is not strict base64 still raises `AgentError::invalidValue` with the key name and the path. The new form only claims texts that meet its whole definition.

Splitting the reading step into `scalarOf` keeps the rest of `load` common to both forms. Permissions are still tightened after the scalar has been obtained and before `fromRawRepresentation` runs. This matters for a provisioned file, which is quite likely to have been copied into place with mode 0644: it ends up at 0600 just as a record does. A bare scalar that is 32 bytes long but outside the valid range reaches `fromRawRepresentation`, which throws a `CryptoError`, as it does for the same scalar in a record.

I considered turning a bare file into a full record after loading it, and decided against it. The store's contract is that an existing file is never replaced, and creation relies on an exclusive link that refuses a taken name. Rewriting would need a second, replacing kind of write and would bring back the question of which of several starters wins. In `loadOrCreate` an existing file already skips the creation loop, so a bare file needs no new handling there, and two processes that start together both read the same scalar.

Nothing changes in what the agent writes. A new key is still stored as a record with `fileFormat()`, and the settings of that format stay the same. The comment above `fileFormat()` should say that it concerns records, because a bare scalar carries no date and does not depend on the date style. The description at the top of the file and the comment on the loop should mention the second form too, so that a reader does not conclude that only JSON is accepted.

A test should write a known key's scalar as base64 with a trailing line end and mode 0644, call `loadOrCreate`, and check that the scalar comes back, that the mode is 0600 and that the text is unchanged. The same scalar without a line end, and with spaces before it, should load as well. On the refusing side, 44 unpadded symbols and a scalar broken across two lines should both still raise `JsonError`. An ordinary record that loads next to these cases confirms that the two forms do not interfere with each other.

@@ -3,13 +3,19 @@
  * free. loadOrCreate makes a key, encodes it and tries to create the file exclusively; the caller
  * that creates it returns its own key, and one that finds the name taken goes on to load, so
  * concurrent starters end up with the same key. Loading rebuilds the key from the private scalar
- * alone and narrows the file's permissions on the way.
+ * alone and narrows the file's permissions on the way. Besides the JSON record it accepts a file that
+ * holds just the scalar in base64, so that a key made elsewhere can be put in place without
+ * assembling a record; such a file is used as it is and never rewritten.
  */
 #include "agent/pairing/MacAgreementKeyStore.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "agent/common/AgentError.h"
@@ -24,6 +30,25 @@
 
 constexpr std::string_view keyName = "agreement key";
 
+// What may stand around a bare scalar: editors and base64 tools usually leave a line end.
+constexpr std::string_view surroundingSpace = " \t\r\n";
+constexpr std::size_t bareScalarLength = Base64::encodedLength(P256PrivateKey::rawSize);
+
+// The scalar of a key file that holds nothing else: its bytes in standard base64, with white space
+// allowed before and after. Gives nothing for any other text. A record is never mistaken for a bare
+// scalar, because its "{" is no base64 symbol.
+std::optional<Bytes> bareScalar(std::string_view text) {
+  const auto first = text.find_first_not_of(surroundingSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(surroundingSpace);
+  const auto symbols = text.substr(first, last - first + 1);
+  if (symbols.size() != bareScalarLength) return std::nullopt;
+  const auto scalar = Base64::decode(symbols);
+  // As many symbols can also stand for one byte more or less, depending on the padding.
+  if (!scalar || scalar->size() != P256PrivateKey::rawSize) return std::nullopt;
+  return scalar;
+}
+
 void tightenPermissions(const std::filesystem::path& file) {
   struct stat status{};
   if (::stat(file.c_str(), &status) != 0) return;  // nothing to judge: leave the file as it is
@@ -35,13 +60,21 @@
   }
 }
 
-P256PrivateKey load(const std::filesystem::path& file) {
-  const auto record = Json::decode<MacAgreementKeyFile>(WholeFile::read(file), MacAgreementKeyStore::fileFormat());
+// The private scalar in the text of a key file, which is either a bare scalar or a record. A text
+// that is neither fails as a record, with the errors of the JSON reader.
+Bytes scalarOf(const std::string& text, const std::filesystem::path& file) {
+  if (const auto bare = bareScalar(text)) return *bare;
+  const auto record = Json::decode<MacAgreementKeyFile>(text, MacAgreementKeyStore::fileFormat());
   const auto scalar = Base64::decode(record.privateKeyBase64);
   if (!scalar) throw AgentError::invalidValue(std::string(keyName), file.string());
+  return *scalar;
+}
+
+P256PrivateKey load(const std::filesystem::path& file) {
+  const auto scalar = scalarOf(WholeFile::read(file), file);
   // Tightened before the key is made, so a loose file is fixed even when its key is unusable.
   tightenPermissions(file);
-  return P256PrivateKey::fromRawRepresentation(*scalar);
+  return P256PrivateKey::fromRawRepresentation(scalar);
 }
 
 bool fileExists(const std::filesystem::path& file) {
@@ -73,8 +106,9 @@
   return file;
 }
 
-// Used for both writing and loading, so createdAt is read in the style it was written; changing
-// the date style affects files already on disk.
+// Used for both writing and loading a record, so createdAt is read in the style it was written;
+// changing the date style affects records already on disk. A bare scalar carries no date and does
+// not depend on these settings.
 JsonFormat MacAgreementKeyStore::fileFormat() {
   JsonFormat format;
   format.dates = JsonDateStyle::iso8601;
@@ -85,6 +119,7 @@
 }
 
 P256PrivateKey MacAgreementKeyStore::loadOrCreate(const std::filesystem::path& file, const Options& options) {
+  // A file that is already there, be it a record or a bare scalar, skips the loop and is loaded.
   // A lost race loads the winner's file; the loop ends because a taken name stays taken.
   while (!fileExists(file)) {
     auto key = P256PrivateKey::generate();
